When several outputs of a run clash with files the program is given or with each other, the check's message describes just the first clash, so the user fixes one setting, runs again and meets the next. The message should cover each clashing output at once. A single clash should read as it does today.

`distinct` walks the outputs in order and returns false at the first match, whether that match is a file of `keep` or an earlier output. The message therefore describes one clash, even when a later output has an unrelated one. A run is configured through several settings, and callers pass the text on as the reason for refusing to start, so a user with two mistakes needs two failed runs to learn about both.

I want to collect the clashes in a local string and write `error` once, after the loop. The alternative is to have the function hand back a list of clashes, but that changes an interface other programs call, and one string is enough for a message. Both present texts end in "; nothing was written", so I can join the clashes with "; " and put that ending once at the end. A single clash then gives exactly the text it gives today.

Take `RECORD=in.dat`, `REPORT=out.txt` and `TRACE=./out.txt`, with `in.dat` existing and kept, and `out.txt` a regular file. Today the message is "RECORD=in.dat would overwrite in.dat, a file the program is given; nothing was written", and the `TRACE` clash goes unmentioned. With the new lines it reads "RECORD=in.dat would overwrite in.dat, a file the program is given; TRACE=./out.txt and REPORT=out.txt are one file and would overwrite each other; nothing was written".

Each output should contribute one clash at most, or the message grows with repeats. If two outputs both name `in.dat`, each is reported against the kept file, and saying that they are also one file adds nothing. Three outputs on one new file give two clashes, the second and the third each paired with the first. `error` must stay untouched when there is no clash, as it does now. The comment at the top says that `distinct` stops at the first clash, so it has to change too. A test should pin the exact single-clash texts, the combined message in output order, and the case of two outputs on one kept file.

@@ -1,7 +1,8 @@
 /*
  * Reduces each path to a device, an inode and, for a file not yet there, a name, then compares
  * those instead of the path texts. distinct() runs identify() on the outputs and the kept files
- * and stops at the first clash; reaches_descriptor() compares with an open descriptor instead.
+ * and gathers one clash for each output that has any; reaches_descriptor() compares with an open
+ * descriptor instead.
  * Nothing here creates or opens a file.
  */
 #include "common/output/file_identity.h"
@@ -67,24 +68,28 @@
               std::string &error) {
     std::vector<file_identity> ids;
     for (const named_output &o : outputs) ids.push_back(identify(o.path));
+    std::string clashes;
     for (size_t i = 0; i < outputs.size(); i++) {
         // Unknown paths also stop here, as their regular is still false.
         if (!ids[i].regular) continue;
+        // One clash is enough for an output: a second would only repeat which file it is.
+        std::string clash;
         for (const std::string &k : keep)
             if (identify(k).same_as(ids[i])) {
-                error = outputs[i].setting + " would overwrite " + k +
-                        ", a file the program is given; nothing was written";
-                return false;
+                clash = outputs[i].setting + " would overwrite " + k +
+                        ", a file the program is given; ";
+                break;
             }
-        // Looking only at earlier outputs compares each pair once.
-        for (size_t j = 0; j < i; j++)
-            if (ids[j].same_as(ids[i])) {
-                error = outputs[i].setting + " and " + outputs[j].setting +
-                        " are one file and would overwrite each other; nothing was written";
-                return false;
-            }
+        // Looking only at earlier outputs compares each pair at most once.
+        for (size_t j = 0; j < i && clash.empty(); j++)
+            if (ids[j].same_as(ids[i]))
+                clash = outputs[i].setting + " and " + outputs[j].setting +
+                        " are one file and would overwrite each other; ";
+        clashes += clash;
     }
-    return true;
+    if (clashes.empty()) return true;
+    error = clashes + "nothing was written";
+    return false;
 }
 
 }  // namespace output
